When a hull first meets its partner gently, the corners of the touching patch join the manifold at once. When the first contact already has the two cores overlapping, as with a fast piece of rubble, the pair gets a single penetration point. A face that lands flat is then pushed at one spot and can leave spinning. A first contact with overlapping cores and a measurable depth should also get the corners of its patch, each at its true depth. The single penetration point should remain for pairs with fewer than three such corners.

In the penetration branch, processCollision takes the two witnesses from btGjkEpaSolver2::Penetration, derives depth and normal from them, and makes one addContactPoint call. That call does not depend on whether the manifold is empty. A pair whose cores overlap on first contact therefore starts with one point, even when a whole face has gone in flat. The class promises that the corners of the touching patch join when a pair first touches, and this branch does not keep that promise.

Calling AddPatchCorners from this branch is necessary but not sufficient. Each tilt turns one shape slightly and asks FindCoreDistance for the closest points, and the loop skips the tilt when cores.separated is false. A turn of at most kMaxPatchTilt, which is 0.1 rad, does not pull apart cores that overlap by a real amount. Most or all of the four tilts would be skipped, and the pair would still end up with the single point.

So the tilted shape has to be moved clear along the normal before the distance walk. The existing carry-back makes this cheap: the found point goes through the inverse of the tilted pose and then through the true pose. Any translation put into the tilted pose is undone together with the rotation, so the distance is still measured at the true pose and comes out negative for an overlap. Passing shifted poses in from processCollision would not work, because AddPatchCorners would take them for the true poses and report wrong depths. Computing the shift inside the function also leaves its signature alone, which the header declares.

The shift comes from the gap between the cores along the normal, which I get from one support point on each shape without its margin. The normal points from the second shape to the first, so the first shape moves along it and the second moves against it. No point of the tilted shape travels further than tilt times its reach, so a clearance of twice that product keeps the cores apart after any of the tilts. If the gap is above kMinSeparation the lift is zero, and both the pose and the walk's limit are what they are today. Cores that were found separated should land there, apart from rounding.

The walk's early stop also needs attention. With the limit at keep + margins, a lifted pair could count as far enough apart before the closest points are reached, particularly with small margins. The early result does not give the closest points, so the corner could be wrong. A lifted pair therefore walks with BT_LARGE_FLOAT, which is the default limit that FindCoreDistance declares.

Take a flat face with a margin of 0.04 on each shape, a reach of 1, gContactBreakingThreshold at 0.02, and cores overlapping by 0.03. Today the manifold gets one point at distance -0.11. With the change, tilt is 0.02, the clearance is 0.04 and the lift is 0.07, so the tilts find the four corners of the patch, each at -0.03 - 0.08 = -0.11. If instead a single corner is driven into a face, all four tilts find that same corner, and the manifold probably merges them into one. The count stays below three, so the penetration point is added as well.

Two cases keep the single point on purpose. If the manifold already holds contacts, the patch has had its chance and only the new penetration point joins. If depth is not above kMinSeparation, the normal comes from found.normal instead of the witnesses, and I do not want to build a tilt axis and a lift on it. The extra cost is up to four more walks, paid only while the manifold is empty.

A test should sink a cube-shaped hull flat into a larger box until the cores overlap, and expect four contacts at equal depth after a single call. It should run with the shapes in both orders, since the sign of the lift depends on which one is tilted. A corner-down overlap should still report the full penetration depth, and a gentle first touch should give the same contacts as before.

@@ -23,6 +23,15 @@
 
 bool IsHull(int type) { return type == CONVEX_HULL_SHAPE_PROXYTYPE; }
 bool IsHullOrBox(int type) { return IsHull(type) || type == BOX_SHAPE_PROXYTYPE; }
+
+// How far the first shape's core lies clear of the second's along `normal`, which points from the
+// second shape towards the first; negative where the cores overlap.
+btScalar CoreGap(const btConvexShape& shape0, const btTransform& pose0, const btConvexShape& shape1,
+                 const btTransform& pose1, const btVector3& normal) {
+  const btVector3 lowest = pose0(shape0.localGetSupportingVertexWithoutMargin(-normal * pose0.getBasis()));
+  const btVector3 highest = pose1(shape1.localGetSupportingVertexWithoutMargin(normal * pose1.getBasis()));
+  return (lowest - highest).dot(normal);
+}
 
 }  // namespace
 
@@ -73,7 +82,12 @@
       const btVector3 out = found.witnesses[1] - found.witnesses[0];
       const btScalar depth = out.length();
       const btVector3 normal = depth > kMinSeparation ? out / depth : pose0.getBasis() * found.normal;
-      result->addContactPoint(normal, found.witnesses[1], -depth);
+      // A pair that first meets with its cores already overlapping needs the corners of its patch
+      // just as much. Without a measurable depth the normal is too uncertain to tilt about.
+      const bool findPatch = manifold_->getNumContacts() == 0 && depth > kMinSeparation;
+      if (!findPatch || AddPatchCorners(*shape0, pose0, *shape1, pose1, normal, result) < 3) {
+        result->addContactPoint(normal, found.witnesses[1], -depth);
+      }
     }
   }
   if (manifold_->getNumContacts() > 0) result->refreshContactPoints();
@@ -85,15 +99,24 @@
 // shape is tilted a little four ways about the contact normal: each tilt brings out the corner
 // of the touching patch on that side, which is carried back to the shape's true pose and added
 // at its true distance. A face touch so gets the corners of its patch, an edge touch its two
-// ends, a corner touch that one corner. Returns the points the manifold then holds.
+// ends, a corner touch that one corner. Cores that overlap are first lifted apart along the
+// normal, since the walk finds no closest points between them; carrying a corner back undoes the
+// lift with the tilt. Returns the points the manifold then holds.
 int HullContactAlgorithm::AddPatchCorners(const btConvexShape& shape0, const btTransform& pose0,
                                            const btConvexShape& shape1, const btTransform& pose1,
                                            const btVector3& normal, btManifoldResult* result) {
   const bool tiltFirst = shape0.getAngularMotionDisc() <= shape1.getAngularMotionDisc();
   const btConvexShape& tilted = tiltFirst ? shape0 : shape1;
-  const btScalar tilt = std::min(kMaxPatchTilt, gContactBreakingThreshold / std::max(tilted.getAngularMotionDisc(), btScalar(1e-3)));
+  const btScalar reach = std::max(tilted.getAngularMotionDisc(), btScalar(1e-3));
+  const btScalar tilt = std::min(kMaxPatchTilt, gContactBreakingThreshold / reach);
   const btScalar margins = shape0.getMargin() + shape1.getMargin();
   const btScalar keep = manifold_->getContactBreakingThreshold();
+  // A tilt moves no point further than tilt * reach: twice that keeps lifted cores apart.
+  const btScalar clearance = btScalar(2) * tilt * reach;
+  const btScalar gap = CoreGap(shape0, pose0, shape1, pose1, normal);
+  const btScalar lift = gap > kMinSeparation ? btScalar(0) : clearance - gap;
+  // The lift says nothing about the true distance, so a lifted pair's walk must not stop early.
+  const btScalar farEnough = lift > 0 ? btScalar(BT_LARGE_FLOAT) : keep + margins;
   btVector3 side, across;
   btPlaneSpace1(normal, side, across);
   const btVector3 guess(guess_[0], guess_[1], guess_[2]);
@@ -105,7 +128,8 @@
     btTransform t0 = pose0, t1 = pose1;
     btTransform& moved = tiltFirst ? t0 : t1;
     moved.setBasis(turned.getBasis() * moved.getBasis());
-    const CoreDistance cores = FindCoreDistance(shape0, t0, shape1, t1, guess, keep + margins);
+    moved.setOrigin(moved.getOrigin() + normal * (tiltFirst ? lift : -lift));
+    const CoreDistance cores = FindCoreDistance(shape0, t0, shape1, t1, guess, farEnough);
     if (!cores.separated) continue;
     // The tilted shape's point, back on the shape at its true pose; the other's as found.
     const btVector3 onA = tiltFirst ? pose0(t0.invXform(cores.onA)) : cores.onA;
